Searching the ring of filed packets for a resent packet's place, and searching the awaited list for its entry, compares many sequence numbers at once only on processors with SSE2. On ARM Macs both searches go through the numbers one by one, so a long reorder or resend list costs more there just when the stream is recovering from loss. Give both searches the same side-by-side comparison on little-endian ARM with NEON. Positions found must stay identical on every processor, including across sequence wraparound, and processors with neither instruction set must keep working.

Two searches matter when a resent packet comes in. `firstFollowing` finds the first sequence number that follows a given one, and `Ring::firstAfter` runs it over at most two stretches of slots. `Awaited::find` finds the entry equal to a given number. Both are linear scans over contiguous 16-bit numbers, which suits vector comparison well, and both already have such a path.

The trouble is that this path sits behind `#if defined(__SSE2__)` in both functions, and the only intrinsics header included is `emmintrin.h`. A build for ARM compiles neither block. What remains is the tail loop, which was meant for the last few numbers after the groups of eight, and it then does the whole list one number at a time. The results are right, but the cost grows with each number passed.

That cost falls at a bad moment. The lists are long exactly when packets have been lost and the later ones are piling up behind the gap, and each resent packet probably needs both searches. A Mac SDK is bound to run on ARM machines, so I consider this path as important as the SSE2 one. NEON has 128-bit registers too, so the existing rhythm of thirty-two numbers, then eight, then one carries over unchanged.

The smallest step would be to add a NEON block beside each SSE2 block. I decide against it, because the two functions already contain the same two loops and differ only in the comparison. Two more blocks would leave four copies of the block scan, and a mistake in the index arithmetic of one of them would only show on one processor and for one of the searches.

Instead I separate what depends on the processor from what depends on the search. `Lanes` is the register type, with a handful of one-line functions to load, fill, combine and compare, written once for SSE2 and once for NEON. `firstWhere` holds the loops and takes the comparison as a function object. `SameSeq` and `LaterSeq` each answer for one pair of numbers and, where lanes exist, for eight pairs, so the vector rule and the scalar rule stand next to each other.

Another option is to drop the intrinsics and trust the compiler to vectorise the plain loop. Both loops return from the middle as soon as they find a match, and compilers often leave such loops scalar because reading ahead may not be safe. The code already chooses explicit intrinsics for this reason, I assume, and I keep to that choice.

The one real difference between the instruction sets is how a comparison result becomes a position. SSE2 has `_mm_movemask_epi8`, which gives two bits per 16-bit lane, so the position is the count of trailing zeros divided by 2. NEON has no such instruction. Narrowing each lane to a byte with `vmovn_u16` gives 64 bits that I can read as one integer, and there the count is divided by 8.

`firstLane` hides that difference and returns 8 when no lane holds. The thirty-two-wide loop then only asks whether the combined result gives less than 8, and the eight-wide loop adds the returned lane to `i`. The explicit zero check inside `firstLane` matters, since `__builtin_ctz` and `__builtin_ctzll` are undefined for zero.

Reading the narrowed lanes as an integer assumes that lane 0 ends up in the lowest byte. That is true on little-endian ARM, which covers the Macs, but not on a big-endian build. I therefore define `VQ_SEQ_LANES` for NEON only when the byte order is little-endian. A big-endian ARM build, like any processor with neither instruction set, gets just the scalar loop of `firstWhere`, which is what it runs today.

Wraparound must survive in `LaterSeq`. Take the numbers 65530, 65531, 65533, 65535, 0, 1, 2, 3 and look for the first after 65534. The 16-bit differences are -4, -3, -1, 1, 2, 3, 4 and 5, so the answer is index 3. Today the scalar loop on ARM reaches it at the fourth comparison. With NEON the eight differences are taken at once, the narrowed result has its lowest set bit at 24, and 24 divided by 8 is again 3.

The boundary of that rule is a difference of exactly 0x8000. The scalar test accepts only differences that are not zero and are below 0x8000, so it refuses this one. As a signed 16-bit number it is -32768, which is not above 0, so the vector comparison refuses it as well. The subtraction wraps in both instruction sets, and a difference of 0 fails both forms too.

For the equality search, take an awaited list holding 100 to 149 and look for 140. The present ARM code makes 41 comparisons before it returns 40. The new code passes the first thirty-two numbers in one block, finds nothing in the group at 32, and finds lane 0 in the group at 40, so it also returns 40. A search for 150 passes one block and two groups, checks the last two numbers singly and returns 50, the length, as it does now.

On SSE2 the comparisons, the group sizes and the order stay as they are, so the positions cannot differ there. `firstAfter` still searches the stretch from `head` first and adds `first` to whatever the second stretch gives, and an empty second stretch still yields 0 from the search. `Awaited::find` still counts from `head`, so callers get an index relative to the first live entry. No signature that the class declares changes.

A test should pin positions rather than speed. I would file packets with gaps long enough for the lists to exceed thirty-two entries, then return missing ones whose places fall in the wide block, in a group of eight and in the tail. The same sequence should run again with numbers that cross 65535. The reorder and awaited counts and the bytes of the built frames show whether every packet lands where it belongs, and the test has to run on both an x86 and an ARM build to exercise both sets of lanes.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VQ_SEQ_LANES 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define VQ_SEQ_LANES 1
 #endif
 
 namespace vq::sdk {
@@ -14,6 +18,33 @@
 
 namespace {
 constexpr std::size_t kSeqWords = 65536 / 64;
+
+// Eight sequence numbers side by side (VQ_SEQ_LANES: the processor has them). A comparison gives
+// all ones in the lanes where it holds, zeros in the others; firstLane tells the first lane where
+// it holds, or 8.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+Lanes loadLanes(const std::uint16_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+Lanes fillLanes(std::uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+Lanes eitherLanes(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+Lanes sameLanes(Lanes a, Lanes b) { return _mm_cmpeq_epi16(a, b); }
+Lanes laterLanes(Lanes a, Lanes b) { return _mm_cmpgt_epi16(_mm_sub_epi16(a, b), _mm_setzero_si128()); }
+std::size_t firstLane(Lanes m) {
+    const int bits = _mm_movemask_epi8(m); // two bits per lane
+    return bits != 0 ? static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits))) / 2 : 8;
+}
+#elif defined(VQ_SEQ_LANES)
+using Lanes = uint16x8_t;
+Lanes loadLanes(const std::uint16_t* s) { return vld1q_u16(s); }
+Lanes fillLanes(std::uint16_t v) { return vdupq_n_u16(v); }
+Lanes eitherLanes(Lanes a, Lanes b) { return vorrq_u16(a, b); }
+Lanes sameLanes(Lanes a, Lanes b) { return vceqq_u16(a, b); }
+Lanes laterLanes(Lanes a, Lanes b) { return vcgtq_s16(vreinterpretq_s16_u16(vsubq_u16(a, b)), vdupq_n_s16(0)); }
+std::size_t firstLane(Lanes m) {
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(m)), 0); // eight bits per lane
+    return bits != 0 ? static_cast<std::size_t>(__builtin_ctzll(bits)) / 8 : 8;
+}
+#endif
 
 // Calls f(word, mask) for the words of the bits of n sequence numbers from from on (modulo
 // 65536); stops when f returns true, and tells whether it did.
@@ -101,33 +132,44 @@
 }
 
 namespace {
-// The first of n sequence numbers that follows seq (its difference from seq, as a 16-bit signed
-// number, above 0), or n.
-std::size_t firstFollowing(const std::uint16_t* s, std::size_t n, std::uint16_t seq) {
+// a is b.
+struct SameSeq {
+    bool operator()(std::uint16_t a, std::uint16_t b) const { return a == b; }
+#if defined(VQ_SEQ_LANES)
+    Lanes operator()(Lanes a, Lanes b) const { return sameLanes(a, b); }
+#endif
+};
+
+// a follows b: its difference from b, as a 16-bit signed number, is above 0.
+struct LaterSeq {
+    bool operator()(std::uint16_t a, std::uint16_t b) const {
+        const std::uint16_t d = seqDiff(a, b);
+        return d != 0 && d < 0x8000;
+    }
+#if defined(VQ_SEQ_LANES)
+    Lanes operator()(Lanes a, Lanes b) const { return laterLanes(a, b); }
+#endif
+};
+
+// The first of n sequence numbers for which test(number, seq) holds, or n.
+template <typename Test>
+std::size_t firstWhere(const std::uint16_t* s, std::size_t n, std::uint16_t seq, Test test) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i t = _mm_set1_epi16(static_cast<short>(seq));
-    const __m128i zero = _mm_setzero_si128();
-    // Thirty-two at a time while none follows, then eight at a time for the first that does.
-    const auto follows = [&](std::size_t at) {
-        const __m128i d = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)), t);
-        return _mm_cmpgt_epi16(d, zero);
-    };
+#if defined(VQ_SEQ_LANES)
+    const Lanes t = fillLanes(seq);
+    // Thirty-two at a time while it holds for none, then eight at a time for the first.
+    const auto holds = [&](std::size_t at) { return test(loadLanes(s + at), t); };
     for (; i + 32 <= n; i += 32) {
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(follows(i), follows(i + 8)), _mm_or_si128(follows(i + 16), follows(i + 24)));
-        if (_mm_movemask_epi8(any) != 0) break;
+        const Lanes any = eitherLanes(eitherLanes(holds(i), holds(i + 8)), eitherLanes(holds(i + 16), holds(i + 24)));
+        if (firstLane(any) < 8) break;
     }
     for (; i + 8 <= n; i += 8) {
-        const __m128i d = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), t);
-        const int m = _mm_movemask_epi8(_mm_cmpgt_epi16(d, zero));
-        if (m != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(m))) / 2;
+        const std::size_t k = firstLane(holds(i));
+        if (k < 8) return i + k;
     }
 #endif
-    for (; i < n; ++i) {
-        const std::uint16_t d = seqDiff(s[i], seq);
-        if (d != 0 && d < 0x8000) return i;
-    }
+    for (; i < n; ++i)
+        if (test(s[i], seq)) return i;
     return n;
 }
 } // namespace
@@ -135,9 +177,9 @@
 std::size_t VideoRtpAssembler::Ring::firstAfter(std::uint16_t seq) const {
     // The ring's positions in at most two stretches of slots.
     const std::size_t first = std::min(size, mask + 1 - head);
-    const std::size_t k = firstFollowing(seqs.data() + head, first, seq);
+    const std::size_t k = firstWhere(seqs.data() + head, first, seq, LaterSeq{});
     if (k < first) return k;
-    return first + firstFollowing(seqs.data(), size - first, seq);
+    return first + firstWhere(seqs.data(), size - first, seq, LaterSeq{});
 }
 
 void VideoRtpAssembler::Awaited::append(std::uint16_t from, std::size_t n, std::int64_t nowMs) {
@@ -161,27 +203,7 @@
 }
 
 std::size_t VideoRtpAssembler::Awaited::find(std::uint16_t s) const {
-    const std::uint16_t* p = seq.data() + head;
-    const std::size_t n = size();
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i t = _mm_set1_epi16(static_cast<short>(s));
-    const auto equal = [&](std::size_t at) {
-        return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), t);
-    };
-    for (; i + 32 <= n; i += 32) {
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(equal(i), equal(i + 8)), _mm_or_si128(equal(i + 16), equal(i + 24)));
-        if (_mm_movemask_epi8(any) != 0) break;
-    }
-    for (; i + 8 <= n; i += 8) {
-        const int m = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), t));
-        if (m != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(m))) / 2;
-    }
-#endif
-    for (; i < n; ++i)
-        if (p[i] == s) return i;
-    return n;
+    return firstWhere(seq.data() + head, size(), s, SameSeq{});
 }
 
 void VideoRtpAssembler::Awaited::erase(std::size_t i) {
